The stream tests do not check the promised bounds evenly. No test seeks a span stream, and the file streams are only ever rewound to the start. No check covers a negative position, or the position staying put after a refused seek. Opening an existing regular file for reading and writing is not tested either, so truncating it would go unnoticed. Please hold memory, span and file streams to the same promises about their ends. Also check that a read-write file keeps its content and grows, and that an unopened file refuses to seek or write.

TStream makes the same promise for every kind of stream. seek() moves to an absolute position in [0, size()] and returns false with the position unchanged when the target is outside. read() never goes past the end and returns fewer bytes than requested only there or on an error. TMemoryStream, TSpanStream and TFileStream each have their own override of these functions, so a test of one class says nothing about the other two.

The checks I start from are thin on this point. The span stream refuses a write, gives its four bytes through readExact, and then has remaining() equal to 0. The created file is rewound with seek(0) and read once. The file opened with Mode::Read is read front to back until remaining() is 0. The missing file is only asked for isOpen() before a record is read from it. An off-by-one error in the span or file version of seek() would pass all of these lines.

I could copy a handful of seek and read assertions into each test, but the copies would drift apart, and the point is that the promise is the same. A single helper that takes a TStream& fits better, because it uses only the base interface and therefore cannot depend on a particular class. I call it expectBounds and pass it a short description, which goes into SCOPED_TRACE. Without that description, a failure inside the helper would give only the helper's line, and it would not be clear which stream broke the promise.

The helper works at the last byte, because that is where the mistakes are likely. It seeks to size - 1, expects one remaining byte, and then tries -1 and size + 1. Both must be refused, and position() must still be size - 1. Starting from size - 1 instead of 0 matters for streams longer than one byte: an implementation that clamps or rewinds on a bad seek would leave a different position, whereas from 0 a rewind would look correct. A two-byte read then has to return 1 and stop at size, and a second read has to return 0. Finally, seek(size) must succeed, since the end itself is inside the range.

Take the span stream, which has four bytes. Under the present lines it reaches position 4 with nothing remaining, and the test ends there. With the helper, seek(3) succeeds and remaining() is 1, seek(-1) and seek(5) both return false, and position() is still 3. Then read(out, 2) returns 1, position() becomes 4, and the next read returns 0. If the upper bound were wrongly written to admit size + 1, the present test would stay green, while the new one would fail at seek(5).

An empty stream has no last byte, so the helper asserts that the size is greater than 0 and returns early otherwise. The streams I pass to it all have content: the memory stream whose bytes the span views, the span itself, and files that have just been written or read. The helper writes nothing, so running it on the memory stream cannot disturb the span that views its bytes. It leaves the stream at its end, which its comment states, so a caller that wants to read afterwards has to seek first.

In the file test I run the helper on the created file after the record has been read back and before close(). This also exercises positioning on a stream that has both written and read. The expectation that close() returns true stays and gains some weight, because hitting the end of the file during a read is not a write failure. For the file opened with Mode::Read, the helper runs after the check that nothing remains, so the record checks above it are unaffected.

None of the places I touch opens a regular file with Mode::ReadWrite, whose documented difference from Mode::Create is that it does not truncate. That deserves a test of its own. I write "abcd" with Mode::Create and close the file, then reopen it with Mode::ReadWrite and expect position 0 and size 4. After seek(3), writing "xyz" replaces one byte and adds two, so the position and the size are both 6, and the content reads back as "abcxyz". An implementation that truncated on opening would already fail at the size of 4. One that appended regardless of the position would give a wrong size and wrong content.

The missing file needs different treatment, because it has no size to test against. TFileStream says that every operation fails when the file could not be opened, so I expect seek(0) to return false even though 0 is a valid position in any open stream. I also expect writeExact of one byte to return false. I do not pin what size() or position() return in that state, since the interface gives no value for them. The record read that follows still runs on the same unopened stream.

Every new expectation rests on what the stream interface declares, so the streams themselves should need no change. The new test uses its own file name in the temporary directory, so it does not collide with the record test if the two run in parallel, and it removes the file at the end. It needs no further include, because std::filesystem and std::remove are already used in this file.

@@ -6,6 +6,32 @@
 #include <filesystem>
 
 #include "model/records.h"
+
+namespace {
+
+// What every stream promises about its ends. The stream must hold at least
+// one byte; it is left at its end.
+void expectBounds(TStream& s, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::int64_t size = s.size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(s.seek(size - 1));
+    EXPECT_EQ(s.remaining(), 1);
+    // Positions outside are refused and leave the stream where it is.
+    EXPECT_FALSE(s.seek(-1));
+    EXPECT_FALSE(s.seek(size + 1));
+    EXPECT_EQ(s.position(), size - 1);
+    // A read across the end gives what is left, one at the end nothing.
+    std::uint8_t out[2] = {};
+    EXPECT_EQ(s.read(out, 2), 1);
+    EXPECT_EQ(s.position(), size);
+    EXPECT_EQ(s.read(out, 2), 0);
+    // The end itself is a valid position.
+    EXPECT_TRUE(s.seek(size));
+    EXPECT_EQ(s.remaining(), 0);
+}
+
+} // namespace
 
 TEST(Streams, MemoryStreamReadsWithinBounds) {
     TMemoryStream s;
@@ -28,6 +54,9 @@
     EXPECT_EQ(view.write(abc, 3), 0);
     EXPECT_TRUE(view.readExact(out, 4));
     EXPECT_EQ(view.remaining(), 0);
+
+    expectBounds(s, "memory stream");
+    expectBounds(view, "span stream");
 }
 
 TEST(Streams, RecordsThroughAFile) {
@@ -48,6 +77,7 @@
         velmar_data back;
         EXPECT_TRUE(back.read(f));
         EXPECT_EQ(back.text, u"Datei");
+        expectBounds(f, "created file");
         EXPECT_TRUE(f.close());
     }
     TFileStream f(path, TFileStream::Mode::Read);
@@ -59,15 +89,44 @@
     EXPECT_EQ(back, d);
     EXPECT_EQ(nBack.id, 12);
     EXPECT_EQ(f.remaining(), 0);
+    expectBounds(f, "file opened for reading");
     f.close();
     std::remove(path.c_str());
 
     TFileStream missing(path + ".none", TFileStream::Mode::Read);
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.seek(0)); // not even the start is a position here
+    EXPECT_FALSE(missing.writeExact("x", 1));
     velmar_nameid untouched;
     untouched.id = 3;
     EXPECT_TRUE(untouched.read(missing)); // a stream without a packet reads as no items
     EXPECT_EQ(untouched.id, 0);
+}
+
+TEST(Streams, ReadWriteKeepsAndExtendsAFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "velmar_model_stream_readwrite.vmd").string();
+    {
+        TFileStream f(path, TFileStream::Mode::Create);
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.writeExact("abcd", 4));
+        EXPECT_TRUE(f.close());
+    }
+    TFileStream f(path, TFileStream::Mode::ReadWrite);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.size(), 4);
+    ASSERT_TRUE(f.seek(3));
+    EXPECT_TRUE(f.writeExact("xyz", 3)); // overwrites one byte, then extends
+    EXPECT_EQ(f.position(), 6);
+    EXPECT_EQ(f.size(), 6);
+    expectBounds(f, "file opened for reading and writing");
+    ASSERT_TRUE(f.seek(0));
+    char out[6] = {};
+    EXPECT_TRUE(f.readExact(out, 6));
+    EXPECT_EQ(std::string(out, 6), "abcxyz");
+    EXPECT_TRUE(f.close());
+    std::remove(path.c_str());
 }
 
 TEST(Streams, WriteErrorsReachTheCaller) {
